The bank line tests should check what a user reads in the inbox when a line comes back. When a booking lets go of its staged line, they check today only that the inbox holds two lines and that one has the right id. A returned line with the wrong day, amount, direction or text would pass. Check that both lines read as they did before the payment was booked, also when the booking was reworded and moved to the savings account. Where the payment is booked, the inbox should show just the coffee line, unchanged.

The inbox is a list that a person reads. They recognise a bank line by its day, its amount, its direction and the remittance text from the bank. When a booking no longer holds the amount of its line, the line returns to that list, and it is only useful there if it reads as the bank delivered it. The first test in this file covers the return, but it looks at the number of lines and at one id.

The present check reads the inbox into `offered`, asserts that its size is 2, and then expects `offered[0].id == p.line.id || offered[1].id == p.line.id`. Nothing there looks at the date, amount, direction or description of either line. The second line is not identified at all: any other line beside the payment satisfies the condition. The failure message is weak as well, because an `EXPECT_TRUE` on an or-expression reports a false value and not what the inbox contained.

Take the payment, whose text is "Betaling factuur F1", and suppose its id is 1. If the inbox gave it back as "Overboeking naar spaarrekening", `offered[0].id` or `offered[1].id` would still be 1, the size would still be 2, and the present lines would pass. With the new lines the left side holds a row that ends in "Overboeking naar spaarrekening" and the right side a row that ends in "Betaling factuur F1", so the comparison fails and both texts appear in the output.

I render a list of `InboxLine` values as plain text, one row per line with id, date, amount, direction and description, and compare two such texts. The alternative is to compare field by field, which needs five expectations per line and repeats them at every place that checks the inbox. An equality operator on `InboxLine` would be shorter to call, but the struct belongs to a shared header, and a failed comparison of structs would probably print raw bytes. Text keeps the expectation to one statement and makes the failure readable.

The order of the rows needs some care. The present condition accepts the payment in either position, so the test deliberately does not depend on how the inbox sorts its lines. I keep that freedom by sorting on `id` before the rows are built. The helper takes its vector by value, so sorting does not touch the caller's list. This needs `std::sort`, so I include `<algorithm>`, and also `<vector>`, since the helper names that type directly.

The expected rows come from the fixture. `Paid` already reads the inbox after the upload and before booking, and keeps the payment in `line`. I let the same loop keep the other entry in `coffee`, found by its text "Koffie", and I expect that description just as the payment's is expected. If either line were missing, its default `InboxLine` would have id 0 and empty texts, and the description check would fail first. I take the direction from that first reading instead of writing a literal, because the exact word that the inbox uses for it is not what these tests are about.

The existing roads change the account, the amount or the state of the booking, and the plain move to the savings account leaves the texts alone. That leaves out the case in which a wrong text is most likely: a user rewords the booking and moves it to the savings account in one update. I add that road. It sets a new description on the booking and on its lines and puts the bank line on 11100, so 11000 ends at "0.00" and 11100 at "121.00", the same balances as a move alone. The staged line must still show the bank's text and not the user's.

The opposite state deserves the same precision. After the payment is booked again, and after a change that keeps the amount on the bank account, the count of 1 says how many lines remain but not which one. The expected text there is the single row of `coffee`. With the payment left in the list and the coffee gone, the count would be right and the rows would not.

The storno test first moves the line out and back twice with the same booking, so I check the rows at each of those steps. After the reversal both lines are shown, after the storno is deleted only the coffee is. The move to 11100 and the move back to 11000 follow the same pattern. The statuses from `staged` stay checked, since they describe the stored row, while the new comparisons describe what the inbox lists.

No check becomes weaker. Equality of the rows implies two lines, and it implies that the payment's id is among them, so the size assertion and the or-condition are both covered by the stronger comparison. The separate `inbox_count()` expectations remain, because the count has a request of its own and could disagree with the list. I expect the new checks to hold for the program as it is, since the staged line is described as the same one that was offered before, but that still has to be confirmed by running the suite.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bank_lines_books.hpp"
 
@@ -27,12 +29,25 @@
     {"8.85", false, "2025-03-04", "E2", "Koffie"},
 };
 
+// Inbox lines as a user reads them, "id day amount direction text" a row, in order of
+// their ids whatever order the inbox lists them in.
+std::string inbox_rows(std::vector<InboxLine> lines) {
+    std::sort(lines.begin(), lines.end(), [](const InboxLine& x, const InboxLine& y) { return x.id < y.id; });
+    std::string out;
+    for (const auto& l : lines) {
+        out += std::to_string(l.id) + " " + l.date + " " + l.amount + " " + l.direction + " " + l.description + "\n";
+    }
+    return out;
+}
+
 // F1 invoiced, the statement in the inbox, its payment booked from the inbox on 11000
-// against 13000: answers the line and the booking.
+// against 13000: answers the payment's line and the coffee's, both as the inbox showed
+// them before the booking, and the booking.
 struct Paid {
     BankBooks b;
     std::string statement = camt053(kStatement);
     InboxLine line;
+    InboxLine coffee;
     std::int64_t booking = 0;
 
     Paid() {
@@ -40,8 +55,10 @@
         EXPECT_EQ(b.upload(statement), "2/0");
         for (const auto& l : b.inbox()) {
             if (l.amount == "121.00") line = l;
+            if (l.description == "Koffie") coffee = l;
         }
         EXPECT_EQ(line.description, "Betaling factuur F1");
+        EXPECT_EQ(coffee.description, "Koffie");
         booking = book("Betaling F1");
     }
 
@@ -102,6 +119,16 @@
          "0.00"},
         {"updated onto the savings account",
          [](Paid& p) { return p.update([](json& t) { bank_line(t)["account_id"] = "11100"; }); }, "0.00", "121.00"},
+        // The booking's own texts change too: the inbox still shows the bank's.
+        {"reworded and updated onto the savings account",
+         [](Paid& p) {
+             return p.update([](json& t) {
+                 t["description"] = "Overboeking naar spaarrekening";
+                 for (auto& l : t["lines"]) l["description"] = "Spaargeld";
+                 bank_line(t)["account_id"] = "11100";
+             });
+         },
+         "0.00", "121.00"},
         // 120.00 stays on 11000: not the line's 121.00.
         {"updated to another amount",
          [](Paid& p) {
@@ -130,9 +157,8 @@
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(p.b.staged(p.line.id), "unbooked:-");
         EXPECT_EQ(p.b.inbox_count(), 2);
-        const auto offered = p.b.inbox();
-        ASSERT_EQ(offered.size(), 2U);
-        EXPECT_TRUE(offered[0].id == p.line.id || offered[1].id == p.line.id);
+        // Both lines read as they did before the booking: id, day, amount, direction, text.
+        EXPECT_EQ(inbox_rows(p.b.inbox()), inbox_rows({p.line, p.coffee}));
         EXPECT_EQ(p.b.held("11000"), c.bank_after);
         EXPECT_EQ(p.b.held("11100"), c.savings_after);
         EXPECT_EQ(p.b.upload(p.statement), "0/2");
@@ -141,6 +167,7 @@
         const auto again = p.book("Betaling F1 opnieuw");
         ASSERT_NE(again, 0);
         EXPECT_NE(again, p.booking);
+        EXPECT_EQ(inbox_rows(p.b.inbox()), inbox_rows({p.coffee}));
         EXPECT_EQ(p.b.staged(p.line.id), "booked:" + std::to_string(again));
         EXPECT_EQ(p.b.inbox_count(), 1);
         EXPECT_EQ(p.b.held("11000"), currency_books::cents(*currency_books::dec(c.bank_after).add(
@@ -194,6 +221,8 @@
         ASSERT_NE(p.booking, 0);
         const auto r = p.update(c.go);
         ASSERT_EQ(r.status, 200) << r.body;
+        // The coffee alone is still offered, as it was.
+        EXPECT_EQ(inbox_rows(p.b.inbox()), inbox_rows({p.coffee}));
         EXPECT_EQ(p.b.staged(p.line.id), "booked:" + std::to_string(p.booking));
         EXPECT_EQ(p.b.inbox_count(), 1);
         EXPECT_EQ(p.b.held("11000"), "121.00");
@@ -212,14 +241,21 @@
     ASSERT_EQ(reversed.status, 200) << reversed.body;
     const auto storno = json::parse(reversed.body, nullptr, false).value("reversal_id", std::int64_t{0});
     ASSERT_EQ(p.b.staged(p.line.id), "unbooked:-");
+    // The inbox shows both lines while the payment is unbooked, the coffee alone once it is booked.
+    const std::string both = inbox_rows({p.line, p.coffee});
+    const std::string coffee_alone = inbox_rows({p.coffee});
+    EXPECT_EQ(inbox_rows(p.b.inbox()), both);
     ASSERT_EQ(p.remove(storno).status, 200);
     EXPECT_EQ(p.b.staged(p.line.id), "booked:" + std::to_string(p.booking));
     EXPECT_EQ(p.b.inbox_count(), 1);
+    EXPECT_EQ(inbox_rows(p.b.inbox()), coffee_alone);
     EXPECT_EQ(p.b.held("11000"), "121.00");
 
     ASSERT_EQ(p.update([](json& t) { bank_line(t)["account_id"] = "11100"; }).status, 200);
     ASSERT_EQ(p.b.staged(p.line.id), "unbooked:-");
+    EXPECT_EQ(inbox_rows(p.b.inbox()), both);
     ASSERT_EQ(p.update([](json& t) { bank_line(t)["account_id"] = "11000"; }).status, 200);
+    EXPECT_EQ(inbox_rows(p.b.inbox()), coffee_alone);
     EXPECT_EQ(p.b.staged(p.line.id), "booked:" + std::to_string(p.booking));
     EXPECT_EQ(p.b.held("11000"), "121.00");
     EXPECT_EQ(p.b.held("11100"), "0.00");
